The text field benchmark compares a cached measurement only with a full layout of the same 200-character text. At that length, a cache hit that still walked through the text would cost so little that the ratio would hardly move. Please also benchmark a cached measurement of a much longer text against a cached measurement of a 200-character one, and report the ratio between the two. It should stay near 1, because a cached answer should not depend on the length of the text. The existing benchmark should keep its name, its text length and its counters.

The benchmark times two loops over one field. The first calls `textfield_invalidatecache(f)` before every `measure(f)`, so each round pays for a layout. The second only calls `measure(f)`, so each round should be answered from the cache. The ratio of the two is expected to stay under a tenth. That shows the cache is worth having, but it says little about what a hit itself does.

The gap comes from the fixed text. `text_of_200` always builds 200 characters, and both loops use that one field. Suppose a hit scanned the text once, to find its length or to compare it with a stored copy. Fifty rounds would then read 10,000 characters in total, which is tiny next to fifty layouts of the same text. The ratio would stay well under a tenth and the scan would go unnoticed. The field's record keeps the cached font, whitespace flag and wrap width next to the cached results, so a hit has no evident reason to read the text at all.

What exposes such a scan is a comparison of two hits rather than of a hit and a layout. I want one field with 20,000 characters and one with 200, both already measured, and the time of the long one divided by the time of the short one. If a hit is independent of the text, both loops do the same work and the ratio is near 1. If a hit scans the text, the long loop reads 1,000,000 characters per iteration while the short one still reads 10,000, and the ratio rises clearly above 1.

I considered simply running the existing benchmark with a longer text. That would hide the problem, because the layout grows with the text as well: a scan and a layout that both become a hundred times longer leave their ratio roughly where it was. Raising the length in place would also change what the existing figures mean. So the existing benchmark keeps its 200 characters, and the comparison across lengths becomes a second benchmark, `BM_TextFieldCachedLongText`.

The second benchmark needs the same setup twice, so the setup has to come out of the body of `BM_TextFieldCachedMeasurement`. `new_shown_patcher` makes the box class, then the patcher, then counts a visible view, in the same order as today. `new_field` takes that patcher and a length, builds the box from a dictionary and returns its text field. `text_of_200` becomes `text_of(length)`; for 200 it appends the same word and trims to the same size, so the existing benchmark still measures the same text. The timed loop of cached measurements moves into `seconds_cached`, so that both benchmarks time a hit in exactly the same way.

One lifetime changes. Today the dictionary is freed after the timed loops, just before the patcher; in `new_field` it is freed as soon as the box exists. The text field owns its own text buffer, and the dictionary is only the argument of the creation call, so nothing should need it afterwards. It is already freed before the patcher today, so teardown probably does not rely on it either. The patcher is still freed once at the end of each benchmark, and in the new one both boxes belong to that single patcher.

The cache must be warm before the new timing starts. In the existing benchmark the layout loop ends with a measurement, so the cached loop always starts with a hit. The new benchmark has no layout loop, so it calls `measure` once on each field before the timer is made. Without that, the first round of the first iteration would lay out 20,000 characters on one side and 200 on the other, and the ratio would reflect the layout instead of the hit.

Hits are short, so noise matters more here than in a comparison with a layout. `RatioTimer` sums both sides over all iterations before dividing, so more iterations give a steadier figure. With no layouts inside the loop they are cheap, and I use 200 iterations in a full run where the existing benchmark uses 20, which gives 10,000 hits per side. The short run keeps 2, as the existing benchmark does.

The figure to watch is the new `ratio`, which should sit close to 1. I would not turn it into a hard failure inside the benchmark, because timings of such short loops vary with the machine. The existing benchmark still reports `ns_per_measurement`, `layout_ns_per_measurement` and `ratio`; the new one uses `short_text` as its baseline name, so its second counter is `short_text_ns_per_measurement`. The comment at the top of the source should state the new expectation next to the old one.

@@ -2,6 +2,9 @@
 // width of its last measurement, against the same field laying out its
 // 200-character text wrapped at the box width: the answer from the cache
 // should take under a tenth of the layout ("ratio").
+// BM_TextFieldCachedLongText sets the answer from the cache for a
+// 20,000-character text against that for a 200-character one: it should
+// not depend on the length of the text ("ratio" near 1).
 #include "boxes/base/box_record.h"
 #include "boxes/text/textfield.h"
 #include "core/classes/class_record.h"
@@ -27,11 +30,11 @@
 
 void make_class() { qor::bench::plain_box_class<JBOX_TEXTFIELD>("textfield_bench_box"); }
 
-std::string text_of_200() {
+std::string text_of(size_t length) {
     std::string t;
-    while (t.size() < 200)
+    while (t.size() < length)
         t += "measure ";
-    t.resize(200);
+    t.resize(length);
     return t;
 }
 
@@ -43,20 +46,40 @@
     benchmark::DoNotOptimize(lines);
 }
 
-void BM_TextFieldCachedMeasurement(benchmark::State &state) {
+object *new_shown_patcher() {
     make_class();
     object *p = qor::bench::new_patcher();
     jpatcher_addvisibleview(p, 1);
+    return p;
+}
+
+// The text field of a new box in the patcher, with a text of that length.
+t_textfield *new_field(object *p, size_t length) {
     dictionary *d = dictionary_new();
     dictionary_appendobject_flags(d, gensym("#P"), p, DICTIONARY_ENTRY_REFERENCE);
     dictionary_appendsym(d, gensym("qorclass"), gensym("textfield_bench_box"));
-    dictionary_appendstring(d, gensym("text"), text_of_200().c_str());
+    dictionary_appendstring(d, gensym("text"), text_of(length).c_str());
     atom a;
     atom_setobj(&a, d);
     auto *x = static_cast<qor::bench::PlainBox *>(
         object_new_typed(gensym("box"), gensym("textfield_bench_box"), 1, &a));
-    auto *f = reinterpret_cast<t_textfield *>(x->b.b_textfield);
-    constexpr int kRounds = 50;
+    object_free(d);
+    return reinterpret_cast<t_textfield *>(x->b.b_textfield);
+}
+
+constexpr int kRounds = 50;
+
+// The time of kRounds measurements of a field measured before.
+double seconds_cached(t_textfield *f) {
+    return qor::bench::seconds([&] {
+        for (int i = 0; i < kRounds; i++)
+            measure(f);
+    });
+}
+
+void BM_TextFieldCachedMeasurement(benchmark::State &state) {
+    object *p = new_shown_patcher();
+    t_textfield *f = new_field(p, 200);
     qor::bench::RatioTimer timer(state, kRounds, "measurement", "layout");
     for (auto _ : state) {
         const double layout = qor::bench::seconds([&] {
@@ -65,15 +88,28 @@
                 measure(f);
             }
         });
-        const double cached = qor::bench::seconds([&] {
-            for (int i = 0; i < kRounds; i++)
-                measure(f);
-        });
+        const double cached = seconds_cached(f);
         timer.add(cached, layout);
     }
-    object_free(d);
     object_free(p);
 }
 BENCHMARK(BM_TextFieldCachedMeasurement)->UseManualTime()->Iterations(qor::bench::sized(20, 2));
 
+void BM_TextFieldCachedLongText(benchmark::State &state) {
+    object *p = new_shown_patcher();
+    t_textfield *long_field = new_field(p, 20000);
+    t_textfield *short_field = new_field(p, 200);
+    // Fills both caches, so that no layout is timed.
+    measure(long_field);
+    measure(short_field);
+    qor::bench::RatioTimer timer(state, kRounds, "measurement", "short_text");
+    for (auto _ : state) {
+        const double long_text = seconds_cached(long_field);
+        const double short_text = seconds_cached(short_field);
+        timer.add(long_text, short_text);
+    }
+    object_free(p);
+}
+BENCHMARK(BM_TextFieldCachedLongText)->UseManualTime()->Iterations(qor::bench::sized(200, 2));
+
 } // namespace
